When "Next sample rate" or "Next buffer size" asks for a setting that the audio device refuses, the tab says nothing, so the user cannot tell a failed step from a click that did nothing. After a refused step, show a non-blocking warning that names the sample rate or buffer size that was requested and includes the reason the device manager gives. Successful steps should stay silent.

Both step functions call setAudioDeviceSetup on the device manager with the changed setup before they re-enable the controls. That call returns a juce::String, which is empty on success and holds an error message otherwise. Both functions discard the return value. A refused sample rate or buffer size therefore runs straight on to setControlsEnabled (true), exactly as a successful one does, and the reason for the refusal is lost at the only point where the tab could have reported it.

Take the rates {44100, 48000, 96000} with 48000 current. The expression (found + 1) % rates.size() picks 96000, and the manager is asked for it. Suppose the device refuses and the manager returns "Buffer size not supported". Under the present lines nothing appears on screen. Under the new lines a box says "Could not switch to a sample rate of 96000 Hz.", followed by a blank line and then that error. The buffer size step behaves the same way: with {128, 256, 512} and 512 current, the step wraps to 128, and a refusal is reported as "a buffer size of 128 samples".

I put the call and the error check in one file-local helper, applySteppedSetup, because the two functions need identical handling and differ only in how the setting is described. The description is passed in as text, so the helper does not have to work out which field of the setup has changed. The sample rate is rounded to whole hertz for display only; the setup still carries the exact double from the device's list. Keeping the helper in the anonymous namespace also means the class declaration stays as it is, so nextSampleRate and nextBufferSize keep their public signatures with no arguments and no return value.

The box has to be asynchronous. Both functions still have to reach setControlsEnabled (true), and a modal loop at this point would leave the tab in its busy state until the user dismissed the message. With showMessageBoxAsync the helper returns immediately, and the controls are enabled again on the same path as before. I considered reapplying the previous setup after a failure, but that would reconfigure the device a second time and could fail as well. Telling the user what was refused is the smaller step, and it leaves the device state as the manager leaves it today.

When the current value is not in the device's list, found is -1, no setup is applied, and so no warning appears. A test should use a fake device whose open call returns an error for one particular rate and one particular buffer size. It should check that each refused step produces a box containing both the requested value and the error text, and that the controls are enabled afterwards. It should also check that an accepted step opens no box and still applies the next entry, including the wrap from the last entry to the first.

@@ -20,6 +20,27 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                             "Tarnwick",
                                             "No audio device selected!",
+                                            "OK",
+                                            nullptr,
+                                            nullptr);
+}
+
+// Applies a setup that was stepped to its next sample rate or buffer size. If the manager reports
+// an error, a non-blocking warning box names the requested setting and gives the manager's reason;
+// the device is left as the manager leaves it.
+void applySteppedSetup (juce::AudioDeviceManager& manager,
+                        const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                        const juce::String& requestedSetting)
+{
+    // The second argument makes the manager treat this as the chosen device setup.
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+
+    if (error.isEmpty())
+        return;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Device change failed",
+                                            "Could not switch to " + requestedSetting + ".\n\n" + error,
                                             "OK",
                                             nullptr,
                                             nullptr);
@@ -221,8 +242,10 @@
         // and (2 + 1) % 3 picks 44100. When the current rate is not in the list, found is -1 and
         // the setup is left unchanged.
         setup.sampleRate = rates.getUnchecked ((found + 1) % rates.size());
-        // The second argument makes the manager treat this as the chosen device setup.
-        deviceManager->setAudioDeviceSetup (setup, true);
+        // The rate is rounded for the warning text only; the setup keeps the device's own value.
+        applySteppedSetup (*deviceManager,
+                           setup,
+                           "a sample rate of " + juce::String (juce::roundToInt (setup.sampleRate)) + " Hz");
     }
 
     setControlsEnabled (true);
@@ -252,7 +275,9 @@
         // Steps the same way as sample rates, but matches on the exact integer: with sizes {128,
         // 256, 512} and 512 current, the next size is 128.
         setup.bufferSize = sizes.getUnchecked ((found + 1) % sizes.size());
-        deviceManager->setAudioDeviceSetup (setup, true);
+        applySteppedSetup (*deviceManager,
+                           setup,
+                           "a buffer size of " + juce::String (setup.bufferSize) + " samples");
     }
 
     setControlsEnabled (true);
